Saving, reading, appending to or setting aside a stored file on Windows gives up at the first sharing conflict. If a virus scanner, search indexer or backup tool has the file open for a moment, the operation fails, although it would succeed a few milliseconds later. A failed save loses what the user just changed, and a log that cannot be opened is lost too. These operations, and opening a stored folder, should ride out a brief hold by another program. If the hold lasts, the same failure should still be reported after a short, bounded delay of well under a second.

On Windows, an open file can block other programs. If one process opens a file without granting FILE_SHARE_DELETE, nobody else can rename or delete it until that handle closes. If it opens the file without FILE_SHARE_WRITE, nobody else can open it for appending. Virus scanners, indexers and backup tools do this routinely, and a file that has just been written is exactly what they look at. The hold is usually very short, but the present code makes a call that meets one only once and treats that failure as final.

The save is where this hurts most. writeFileAtomic closes its temporary file and immediately calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Everything up to that point has worked, and the data is complete on disk, yet one conflict sets ok to false and the temporary file is deleted. At least one caller, the account code in conta.cpp, discards the result of writeFileAtomic, so there the user would not even be told that the save failed.

The error code needs care. When the source of the rename is held, MoveFileExW fails with ERROR_SHARING_VIOLATION. When the file being replaced is held, it typically fails with ERROR_ACCESS_DENIED instead. A retry that recognises only the sharing violation would therefore miss half of the save problem. That is why I use two predicates: heldByAnother accepts only the sharing violation, and replaceHeld also accepts the denial. Only the replacing rename uses replaceHeld.

I do not want every call to wait on a denial. For an open or for the rename in moveAside, a denied access is more probably about permissions or about the kind of object, and waiting would only delay whatever the code does next. For the replacing rename the denial is ambiguous, since a folder standing at the target name gives the same code. In that case the save still fails with the same message, only later, and I accept that cost because the two cases cannot be told apart from the error alone.

The wait itself goes into one helper, waitOutHolder, which takes the call and a predicate. It makes at most heldTries tries, which is 6, and the pause starts at firstPause, 10 ms, and doubles each time. That gives pauses of 10, 20, 40, 80 and 160 ms, or 310 ms in all, apart from timer rounding and the calls themselves. Doubling lets a very short hold cost almost nothing while still covering a slower scan. A fixed long pause would punish the common case, and an unbounded wait could hang the program behind a tool that never lets go.

The last error must survive the helper, because its callers read it straight afterwards. moveAside compares GetLastError with ERROR_ALREADY_EXISTS, openPrivateAppend passes it to notFound to decide whether to create the file, and writeFileAtomic puts it into the message. In waitOutHolder, nothing but GetLastError and the predicate runs between the final failed call and the return, so the caller sees the error of the last try. A missing file is not a hold, so reading or opening one returns at once, as it does today.

Opening an existing object happens in three places: openNoFollow, readFile and openPrivateAppend. They differ only in access, sharing and flags, so openExisting takes those three and runs CreateFileW through the helper. The reparse point flags are passed through unchanged, so a link is still opened as itself. The CREATE_NEW call in openPrivateAppend stays as it is, because a file that does not exist yet has no holder to wait for.

There is one more spot in the save. When it fails, DeleteFileW removes the temporary file, but a scanner holding that file would block the deletion too and leave a stray .tmp behind. Wrapping the deletion in the same helper makes that much less likely. The message has already been stored in error by then, so the deletion cannot disturb it. The worst case for a failed save is two full waits, about 620 ms of pauses.

Take a target opened by another process without FILE_SHARE_DELETE and released after 50 ms. Under the present lines the rename runs once, gets ERROR_ACCESS_DENIED, and writeFileAtomic returns "não foi possível gravar" with the path and the system's text. Under the new lines the tries start at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file. Likewise, if a file is opened with no sharing at all for 50 ms, readFile returns nullopt today, whereas it will return the content.

A test should hold the target from a second thread, release it after about 50 ms, and check that the save succeeds and the new content is read back. The same pattern fits readFile and openPrivateAppend. A second test should keep the handle for the whole call and check that writeFileAtomic still fails, that the old content is intact once the handle is closed, and that no temporary file remains. Exact timings should not be asserted, because Sleep rounds to the system timer.

@@ -55,12 +55,46 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int maxDepth = 16;
+// Another program (a virus scanner, the search indexer, a backup) may hold a file for a moment,
+// often just after it was written. A call that meets such a holder is made up to heldTries times;
+// the pause between tries starts at firstPause milliseconds and doubles: 310 ms in all.
+constexpr int heldTries = 6;
+constexpr DWORD firstPause = 10;
+
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Renaming over a file someone holds open fails as a denied access. A lasting denial looks the
+// same, so it is reported only after the wait.
+bool replaceHeld(DWORD error) { return heldByAnother(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the call until it succeeds, fails for a reason "held" does not accept, or the tries run
+// out. The last error is then that of the last try.
+template <class Call>
+bool waitOutHolder(Call call, bool (*held)(DWORD) = heldByAnother) {
+  DWORD pause = firstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == heldTries || !held(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Opens what exists at the path, waiting out a brief holder.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  waitOutHolder([&] {
+    opened = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
+}
 
 // Opens what is at the path itself: a reparse point (junction, symbolic link) is opened as such,
 // never followed. Folders need the backup flag to be opened at all.
 HANDLE openNoFollow(const std::wstring& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return openExisting(path, access, shareAll,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool notFound(DWORD error) {
@@ -99,7 +133,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring aside =
         (full.parent_path() / pathFromUtf8(movedAsideName(name, attempt))).wstring();
-    if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    auto move = [&] { return MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH); };
+    if (waitOutHolder(move)) return {};
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
     if (notFound(error)) return {}; // gone meanwhile: nothing left to set aside
@@ -265,21 +300,24 @@
   if (!ok) error = failed();
   file.reset();
   // Renaming over a link replaces the link itself; it never writes where one leads.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  auto replace = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (ok && !waitOutHolder(replace, replaceHeld)) {
     ok = false;
     error = failed();
   }
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    waitOutHolder([&] { return DeleteFileW(temp.c_str()); });
     return falha(error);
   }
   return {};
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes) {
-  Handle file(CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ, shareAll, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(openExisting(pathFromUtf8(path).wstring(), GENERIC_READ, shareAll,
+                           FILE_FLAG_OPEN_REPARSE_POINT));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
@@ -301,10 +339,9 @@
   if (!security) return nullptr;
   std::wstring name = pathFromUtf8(path).wstring();
   for (int attempt = 0; attempt < 4; ++attempt) {
-    Handle file(CreateFileW(name.c_str(),
-                            FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(openExisting(name,
+                             FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file && notFound(GetLastError()))
       file.reset(CreateFileW(name.c_str(),
                              FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
